The line-width tests cover only part of what a drawing file relies on. Of the three width texts, only the medium one is checked when written, and no check ties a written width to the one read back. The conversion between page pixels and hundredths of a millimetre, which uses the same rounding rule, is not covered here. Please cover both: the text and ordinal of every width, and places in both directions, with halves, overflow and a change of zoom. A slip there would silently move or restyle stored drawings.

These tests stand for the line widths and the rounding rule behind them, and both matter most when a drawing is stored and opened again. The conversions test checks one written text, `toOrdString(W::wlwMediumLine)` against "1", and then reads literal texts such as "0" and "1" through `toWLineWidth`. Writing and reading are therefore checked apart from each other, and thin and thick are never checked on the writing side.

The second gap is the rounding rule's main use. Elements hold pixels of the page as shown, while drawing files hold hundredths of a millimetre. `toFileUnits` and `fromFileUnits` on the element base class convert between the two, and their contract is division or multiplication by the scaling, with halves to the even neighbour. The existing checks call `roundHalfEven` directly, so they would still pass if one of the two conversions rounded in some other way.

For the widths I want both literal texts and a round trip, because neither is enough alone. Any text other than "0" or "1" reads as thick, so if thick were written as "3" it would still read back as thick, and a round trip would not notice. Checking for "2" catches that. The round trip in turn states the property that a stored drawing needs, and it runs over all three widths for both the text and the ordinal. I keep this inside the conversions test, because it is the same subject.

For the places, `toFileUnits` is a member that uses the element's own scaling, so a check needs an element. A small helper, `fileUnitsOf`, builds a `TKioskRectangle`, sets the scaling and asks it for the value. I considered repeating this for every element kind, as the pixel-width table does, but the conversion is a non-virtual function of the shared base class. Other kinds would only repeat the same call. `fromFileUnits` is static and takes the scaling as an argument, so it can be called through `TKioskRectangle` without a helper.

Halves need scalings that are exact in binary, otherwise the test would depend on floating-point noise. With a scaling of 2, 5 pixels are 2.5 file units and must give 2, while rounding away from zero would give 3. With a scaling of 0.5, the file value 5 is 2.5 pixels and must also give 2. The inputs 1, 3, 5 and -5 cover a half that goes down to 0, one that goes up to 2, one that goes down to 2 and a negative one, in each direction.

The overflow clamp deserves a check through the conversions too, since a damaged file can probably hold any whole number. `INT_MAX` pixels at a scaling of 0.5 are about twice the range of `int` and must stay at `INT_MAX`. `INT_MIN` file units at a scaling of 2 must stay at `INT_MIN`. Because the new checks name these limits, I include `<climits>` directly instead of relying on another header to bring it in. I leave out a scaling of zero, because the documented contract does not say what a division by it should give.

The zoom example shows what the conversion is for. A place at 137 pixels, with a scaling of 0.02, is stored as 6850. At twice the zoom, a scaling of 0.04, it must come back as 274. At 96 dots per inch it is about 258.9 pixels and must come back as 259, so a conversion that truncated would give 258 and fail. Today none of these values is compared with anything in these tests. One inch, 96 pixels against 2540 file units, serves as a plain anchor in both directions.

Beyond single values, I want to pin down that storing and reopening at the same zoom moves nothing. At scalings of 0.02 and 96.0 / 2540, one file unit is much smaller than a pixel. The rounding on writing is off by at most half a unit, which is at most about 0.02 pixels, so reading must land on the same pixel. A loop from -300 to 3000 checks this, including places left of or above the page. The property does not hold for scalings well above 1, so I limit the loop to these two. I use `ASSERT_EQ` there, so that a broken conversion stops at the first wrong pixel and does not print thousands of failures.

The comment at the top has to name the new subject. It also says that the last test builds the table of element kinds, so the new tests go before that one and the sentence stays true. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,10 +1,13 @@
 /*
- * Checks the line-width conversions, the rounding rule with its NaN and overflow clamps, and the
- * pixel widths that four element kinds derive from scaling and width. The last test builds a
+ * Checks the line-width conversions, the rounding rule with its NaN and overflow clamps, the
+ * conversion between pixels and the hundredths of a millimetre of a drawing file, and the pixel
+ * widths that four element kinds derive from scaling and width. The last test builds a
  * rectangle, a line, a text marker and a pen stroke for each case and compares their pixelWidth
  * against a table, so a change to any kind's factor table shows up here.
  */
 #include "ui/kiosk/widget_line_width.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,26 @@
 
 using W = TWidgetLineWidthValue;
 
+// The hundredths of a millimetre that an element shown at the given scaling writes for a pixel
+// value. The conversion belongs to the base of all elements, so one kind stands for the others.
+int fileUnitsOf(int pixels, double scaling) {
+  TKioskRectangle rect;
+  rect.setScaling(scaling);
+  return rect.toFileUnits(pixels);
+}
+
 TEST(WidgetLineWidthTest, ConversionsOfTheWidthValue) {
   EXPECT_EQ(TWidgetLineWidth::toPixel(W::wlwThinLine, 10), 1);
   EXPECT_EQ(TWidgetLineWidth::toPixel(W::wlwMediumLine, 10), 20);
   EXPECT_EQ(TWidgetLineWidth::toPixel(W::wlwThickLine, 10), 30);
+  EXPECT_EQ(TWidgetLineWidth::toOrdString(W::wlwThinLine), "0");
   EXPECT_EQ(TWidgetLineWidth::toOrdString(W::wlwMediumLine), "1");
+  EXPECT_EQ(TWidgetLineWidth::toOrdString(W::wlwThickLine), "2");
+  // The text and the ordinal of every width read back as that width.
+  for (W width : {W::wlwThinLine, W::wlwMediumLine, W::wlwThickLine}) {
+    EXPECT_EQ(TWidgetLineWidth::toWLineWidth(TWidgetLineWidth::toOrdString(width)), width);
+    EXPECT_EQ(TWidgetLineWidth::toWLineWidth(TWidgetLineWidth::ordinal(width)), width);
+  }
   EXPECT_EQ(TWidgetLineWidth::toWLineWidth("0"), W::wlwThinLine);
   EXPECT_EQ(TWidgetLineWidth::toWLineWidth("1"), W::wlwMediumLine);
   // Anything else, also "7" and an empty text, is thick.
@@ -43,6 +61,39 @@
   EXPECT_EQ(roundHalfEven(1e300), INT_MAX);
   EXPECT_EQ(roundHalfEven(-1e300), INT_MIN);
   EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
+TEST(WidgetLineWidthTest, FileUnitsRoundHalvesToEvenAndClamp) {
+  // Scalings of 2 and 0.5 give exact halves: 0.5, 1.5, 2.5 and -2.5 in either direction.
+  EXPECT_EQ(fileUnitsOf(1, 2.0), 0);
+  EXPECT_EQ(fileUnitsOf(3, 2.0), 2);
+  EXPECT_EQ(fileUnitsOf(5, 2.0), 2);
+  EXPECT_EQ(fileUnitsOf(-5, 2.0), -2);
+  EXPECT_EQ(TKioskRectangle::fromFileUnits(1, 0.5), 0);
+  EXPECT_EQ(TKioskRectangle::fromFileUnits(3, 0.5), 2);
+  EXPECT_EQ(TKioskRectangle::fromFileUnits(5, 0.5), 2);
+  EXPECT_EQ(TKioskRectangle::fromFileUnits(-5, 0.5), -2);
+  // Twice the range of int stays at its ends.
+  EXPECT_EQ(fileUnitsOf(INT_MAX, 0.5), INT_MAX);
+  EXPECT_EQ(TKioskRectangle::fromFileUnits(INT_MIN, 2.0), INT_MIN);
+}
+
+TEST(WidgetLineWidthTest, PlacesSurviveTheDrawingFile) {
+  // One inch: 96 pixels at 96 dots per inch, 2540 hundredths of a millimetre.
+  const double dpi96 = 96.0 / 2540;
+  EXPECT_EQ(fileUnitsOf(96, dpi96), 2540);
+  EXPECT_EQ(TKioskRectangle::fromFileUnits(2540, dpi96), 96);
+  // Written at one zoom and read at others: 137 -> 274 at twice the zoom, 258.9 -> 259.
+  EXPECT_EQ(fileUnitsOf(137, 0.02), 6850);
+  EXPECT_EQ(TKioskRectangle::fromFileUnits(6850, 0.04), 274);
+  EXPECT_EQ(TKioskRectangle::fromFileUnits(6850, dpi96), 259);
+  // A file unit is much finer than a pixel here, so at the same zoom no pixel moves.
+  for (double scaling : {0.02, dpi96}) {
+    for (int pixels = -300; pixels <= 3000; ++pixels) {
+      ASSERT_EQ(TKioskRectangle::fromFileUnits(fileUnitsOf(pixels, scaling), scaling), pixels)
+          << scaling;
+    }
+  }
 }
 
 // n x k millimetres per kind and width, at least one pixel.
